decodeJson also accepts an optional result type and has separate handling for it, but the answer reader tests do not exercise that. Cover it for user data: empty and null answers must give nothing, while readable, wrongly typed and malformed answers must match the tree reader.

decodeJson takes a different branch when its result type is an optional. It returns nothing for an empty answer, then tries the fast reader of the contained type, and finally falls back to decodeJsonTree, which turns JSON null into nothing. The places I am looking at work with plain records: readsFast asks the fast reader for a T, and the neighbouring test reads fields of decoded records. A mistake in the optional branch, such as letting the fast reader see null first and invent a default record, would go unnoticed here.

I want a helper in the same shape as the other readers, so that its result is a ReaderOutcome and can be compared directly with what treeDecode gives. Nothing needs a form of its own in that struct. If I used an outcome without a record, it would look the same as an error whose text is empty. I therefore write nothing as the stored JSON null, which no user data record produces because a record is written as an object. The helper also checks that a failure carries RestivaError::Code::DecodingFailed.

For nothing, the inputs are the empty text and null, and both should give the record text null. For the rest, {"Played":true} should give the same record as the tree, and {"Played":1} should give the same error text, because Played must be a Boolean. Whitespace alone is worth including because it is not an empty byte array: it must be an error and not nothing. The cut literal nul must likewise stay an error and not pass for null.

I keep this to ORVXEmbyUserData. It has a fast reader of its own, and the optional branch is one template shared by all result types, so a second record type would probably add little. No production code has to change, since decodeJson already promises this behaviour in its own comment.

@@ -63,6 +63,19 @@
 {
     try {
         return {Json(decodeJson<T>(bytes)).dump(), {}};
+    } catch (const RestivaError& error) {
+        EXPECT_EQ(error.code(), RestivaError::Code::DecodingFailed);
+        return {std::nullopt, error.detail()};
+    }
+}
+
+// The same for a call whose result may be nothing; nothing counts as the record null.
+template <typename T>
+ReaderOutcome optionalDecode(const QByteArray& bytes)
+{
+    try {
+        const std::optional<T> read = decodeJson<std::optional<T>>(bytes);
+        return {(read ? Json(*read) : Json()).dump(), {}};
     } catch (const RestivaError& error) {
         EXPECT_EQ(error.code(), RestivaError::Code::DecodingFailed);
         return {std::nullopt, error.detail()};
@@ -270,6 +283,16 @@
     EXPECT_FALSE(source.mediaStreams->first().isHearingImpaired);
 }
 
+// Only an empty answer and null are nothing; any other gives the tree's record or error.
+TEST(ServerAnswerReader, OptionalResultIsNothingForEmptyAndNullAnswers)
+{
+    const ReaderOutcome nothing{"null", {}};
+    for (const char* body : {"", "null"})
+        EXPECT_EQ(optionalDecode<ORVXEmbyUserData>(body), nothing) << body;
+    for (const char* body : {R"({"Played":true})", R"({"Played":1})", "  \n", "nul"})
+        EXPECT_EQ(optionalDecode<ORVXEmbyUserData>(body), treeDecode<ORVXEmbyUserData>(body)) << body;
+}
+
 // The network layer leaves room past the end of an answer; one read in place must not look
 // at what lies there.
 TEST(ServerAnswerReader, PaddedBufferIsReadOnlyUpToItsEnd)
